An empty `papers` array in a margin or constraint makes the rule apply to no paper, and an empty `trays`, `media` or `extraKeywords` array in a constraint makes it match any of them. Neither mistake is reported. Authors should get a diagnostic at the empty array saying what belongs there.

In `ReadPaperChoice` an empty array passes the `is_array()` check, the loop over its elements runs zero times, and the choice comes back with an empty set, `custom` false and `any` false. `AddRecords` adds a record only for a nonempty set, for custom sizes, for any paper or for papers found by size, so such a rule yields no record. `NamedRecords::Read` has the opposite problem: an empty list leaves the rule with no positions and no mask. `RuleMasks` gives such a rule 0, and in a `ConstraintRecord` a mask of 0 means any tray, medium or extra keyword.

For example, a constraint with `"papers": []` silently disappears today. With the check, it gets a report at the path of `papers`: found "an empty array", expected "\"all\" or at least one paper". A constraint with `"trays": []` and `"duplex": true` today forbids printing on both sides from any tray, although its author probably removed the last name and forgot the key. It now gets a report at `trays` that asks for at least one name, or no "trays".

I report the empty array instead of giving it a meaning. Reading an empty `papers` as every paper would be a guess, and leaving out the key already has a defined meaning. I also test the JSON value itself, not the resolved result. A list such as `["Leter"]` ends up without records too, but `Resolve` already reports the unknown name, and a second message about an empty array would be false. In `Read` the `is_array()` test leaves values of other types to `References`, which probably reports them.

The check for names sits in the branch without a mask, because a mask beside a list already has its own report and overrides the list. Tests should pin down one diagnostic for an empty `papers`, one for an empty `trays` without `trayMask`, only the existing mask report when `trayMask` stands beside an empty `trays`, and none from the new checks when the keys are absent. Sources that contain such empty arrays get a new diagnostic, which is the intended effect.

@@ -16,6 +16,12 @@
     PaperChoice choice;
     if (!value.json->is_array()) {
         reader.context.Report(value.path, Describe(*value.json), "\"all\" or an array of papers");
+        return choice;
+    }
+    // An empty array would leave the rule without any record, as if it weren't in the source. Leaving
+    // the key out is the way to get the default papers.
+    if (value.json->empty()) {
+        reader.context.Report(value.path, "an empty array", "\"all\" or at least one paper");
         return choice;
     }
     // "custom" marks custom sizes. Numbers go straight into the paper set within 1 to
@@ -122,6 +128,12 @@
                 reader.context.Report(mask->path, "a mask beside " + Quote(key), "one of the two");
             }
             rules.back().mask = static_cast<uint32_t>(ReadInteger(reader.context, *mask, {0, UINT32_MAX}).value_or(0));
+        } else if (const std::optional<SourceValue> list = object.Find(key);
+                   list && list->json->is_array() && list->json->empty()) {
+            // Without names and without a mask the rule's mask becomes 0, which matches any record
+            // and not none. Names that can't be resolved don't come here; they have reports of
+            // their own.
+            reader.context.Report(list->path, "an empty array", "at least one name, or no " + Quote(key));
         }
     }
 };
